The playback surface burns the channel's name into the top left and the play time into the top right, but nothing keeps the two apart. On a narrow surface, or with a long channel name, the name runs into the time and neither can be read. When there is not room for both, the name should be cut short with an ellipsis and the time kept whole, with a clear gap between them. Hovering over the surface should then show the full name. A caption that already fits should look as it does today and have no tooltip.

In `paintEvent` the channel and the time are both drawn into the same `area`, which is the widget rectangle inset by 12 pixels on the left and right. One is drawn with `Qt::AlignLeft`, the other with `Qt::AlignRight`, and neither call knows how wide the other text is. That works as long as the two widths add up to less than `area`. Once they do not, the time is painted over the end of the name, and the dark shadow pass makes the tangle worse.

Take a surface 320 pixels wide, a time 60 pixels wide and a name 280 pixels wide in the caption font. `area` is 296 pixels wide, so the name covers x from 12 to 292 while the time starts at 248, and they overlap by 44 pixels. With my change the name gets 296 minus 60 minus a gap of 16, which is 220 pixels, so it ends at 232 at the latest. At a width of 800 the same name has 700 pixels available, comes back uncut and is drawn where it is today.

The time has to be the text that stays whole. It changes during playback and is what a viewer keeps glancing at, while a name is usually recognisable from its beginning. I therefore shorten the name with `elidedText` and `Qt::ElideRight`. Wrapping the name onto a second line would cover more of the picture, and shrinking the font would make the caption change size from one channel to the next. Giving each text a fixed half of the width would cut names that fit perfectly well beside a short time.

Cutting the name loses information, and two channels may differ only in their last characters. The tooltip gives the full name back, but only while the name is cut, because repeating a name that is already readable would just be noise. Whether it is cut depends on the name, the time and the width, so the tooltip has to be worked out again in both `setCaption` and `resizeEvent`. I do not want to set it from `paintEvent`, since painting should not change the widget's properties.

The tooltip and the painting must agree on what fits. The font, the inset and the fitting rule therefore move into small file-local functions that both use. `paintEvent` passes `painter.fontMetrics()` after setting the caption font, and the tooltip builds a `QFontMetrics` from the same font setup and the widget itself, so that the resolution matches too. These helpers need no access to private members, which means the class declaration can stay as it is. The point size of 11, the bold weight and the margins keep their values.

A few edge cases matter. With an empty time there is nothing to make room for, so the name may use the full width and no gap is taken off. If the time alone fills the area, the remaining width is clamped to 0 rather than passed on as a negative number, and the name gives way. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could lose part of itself. I escape the name and wrap it in a paragraph, so that it is shown literally.

Two limits are acceptable. If the widget's font changes at run time, the painted name follows at the next paint, but the tooltip waits for the next caption or resize. The playback page passes the channel name together with the time, so a new caption probably comes soon during playback. Also, Qt offers a tooltip event to the parent when a child has no tooltip of its own, so a bare spot on the button bar may show the channel name as well. That seems harmless.

A test should derive its widths from font metrics rather than hard-code them, because fonts differ between machines. It should check that a long name on a narrow surface sets a tooltip containing the name, that widening the surface clears it, and that narrowing it again brings it back. A short name should leave `toolTip()` empty, and a name such as "A<B>" should appear escaped in the tooltip once it is cut.

@@ -1,9 +1,48 @@
 #include "VideoSurface.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Kept free between the channel's name and the time.
+constexpr int kCaptionGap = 16;
+
+QFont captionFont(QFont font)
+{
+    font.setPointSize(11);
+    font.setBold(true);
+    return font;
+}
+
+QRect captionArea(const QRect& surface)
+{
+    return surface.adjusted(12, 10, -12, -10);
+}
+
+// The name as it fits beside the time, ending in an ellipsis where it had to be cut.
+QString fittedChannel(const QString& channel, const QString& time, int width,
+                      const QFontMetrics& metrics)
+{
+    if (!time.isEmpty())
+        width -= metrics.horizontalAdvance(time) + kCaptionGap;
+    return metrics.elidedText(channel, Qt::ElideRight, qMax(0, width));
+}
+
+// The tooltip gives the whole name, but only while the caption shows it cut.
+void updateChannelToolTip(QWidget* surface, const QString& channel, const QString& time)
+{
+    const QFontMetrics metrics(captionFont(surface->font()), surface);
+    const int width = captionArea(surface->rect()).width();
+    const bool cut = fittedChannel(channel, time, width, metrics) != channel;
+    // Escaped, as Qt would otherwise take a name with angle brackets for markup.
+    surface->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(channel.toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
     : QWidget(parent)
@@ -15,6 +54,7 @@
 {
     m_channel = channel;
     m_time = time;
+    updateChannelToolTip(this, m_channel, m_time);
     update();
 }
 
@@ -47,24 +87,24 @@
     else
         paintFrame(painter);
 
-    QFont font = painter.font();
-    font.setPointSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(captionFont(painter.font()));
+    const QRect area = captionArea(rect());
+    const QString channel = fittedChannel(m_channel, m_time, area.width(), painter.fontMetrics());
     // A dark shadow keeps the caption readable over light parts of a frame.
-    const QRect area = rect().adjusted(12, 10, -12, -10);
     // The order matters: the shadow, one pixel down and right, is drawn first and the light text
     // covers it.
     for (const auto& [offset, colour] : {std::make_pair(QPoint(1, 1), QColor(0, 0, 0)),
                                          std::make_pair(QPoint(0, 0), QColor(235, 238, 242))}) {
         painter.setPen(colour);
-        painter.drawText(area.translated(offset), Qt::AlignLeft | Qt::AlignTop, m_channel);
+        painter.drawText(area.translated(offset), Qt::AlignLeft | Qt::AlignTop, channel);
         painter.drawText(area.translated(offset), Qt::AlignRight | Qt::AlignTop, m_time);
     }
 }
 
 void VideoSurface::resizeEvent(QResizeEvent*)
 {
+    // Whether the channel's name fits depends on the width.
+    updateChannelToolTip(this, m_channel, m_time);
     // The overlay is not in a layout, so it has to be moved and stretched by hand on every resize.
     placeOverlay();
 }
